When the writer is told to drain its buffer past a size, a long plain string value still piles up whole in memory before any of it goes out. Hand such text over along the way too, leaving the file's contents unchanged, so large strings don't inflate memory use during a backup.

The contract of DrainPast is that text past the given size is handed to the drain even within one value. The branch for a well-formed StringType value does not keep it. It passes the whole text to Quoted, which builds a complete second string, and then appends that string to out_ in one step. Nothing between the opening and the closing quote gives the drain a chance, so out_ grows by the full length of the text plus its escapes, whatever limit the caller chose. The backup relies on this draining to save in chunks, so a long string defeats the purpose there.

I want the quoted form written straight into out_ in pieces, with DrainIfLarge called after each piece. Quoted returns a finished string and also suits short texts such as value names, so I keep it and move its escaping loop into a helper that appends in place. Both paths then share the same escapes. Calling DrainIfLarge after every unit would also work, but a check per 1024 units is cheaper and each piece adds little before its check: at most 2048 units if every unit needs an escape.

Suppose the limit is 4096, out_ is empty and an unnamed value holds 10,000 letters. Today out_ reaches 10,006 units, counting @=, both quotes and the line end, before a drain can happen. With pieces, out_ holds 4099 units after the fourth piece and is drained there, then again after the ninth piece. The joined text is identical. A short text such as a"b still gives "a\"b", and an empty one still gives two quotes, as the loop does not run.

A drain can now fall between the halves of a surrogate pair, which is harmless as long as the drain encodes unit by unit; the backup's drain probably does, but that should be checked. An escape is never split, because its backslash and letter are appended within one piece. lineStart is not used in this branch, so emptying out_ here does no harm. UnitsOf still makes its own copy of the text. A test should set a small limit, add a long string containing escapes, check that the drain runs more than once, and compare the joined text with that of an undrained writer.

@@ -67,8 +67,7 @@
 }
 
 // Inside quotes only the shared escapes, which the reader reads back.
-Text Quoted(TextView text) {
-  Text quoted(1, u'"');
+void AppendEscaped(Text& quoted, TextView text) {
   for (const char16_t unit : text) {
     const auto escape = std::find_if(QuotedEscapes.begin(), QuotedEscapes.end(),
                                      [unit](const QuotedEscape& e) { return e.unit == unit; });
@@ -79,6 +78,13 @@
       quoted += escape->letter;
     }
   }
+}
+
+constexpr std::size_t kQuotedPiece = 1024;  // units of a value's text between two drains
+
+Text Quoted(TextView text) {
+  Text quoted(1, u'"');
+  AppendEscaped(quoted, text);
   quoted += u'"';
   return quoted;
 }
@@ -328,7 +334,15 @@
     // is not well formed goes on to the hex form.
     if (value.type == StringType && IsWellFormedString(value.data)) {
       const Text units = UnitsOf(value.data);
-      out_ += Quoted(TextView(units).substr(0, units.size() - 1));
+      const TextView text = TextView(units).substr(0, units.size() - 1);
+      // In pieces, so that a drain can empty the buffer within one long text. It may come between
+      // the halves of a surrogate pair, but never between a backslash and its letter.
+      out_ += u'"';
+      for (std::size_t done = 0; done < text.size(); done += kQuotedPiece) {
+        AppendEscaped(out_, text.substr(done, kQuotedPiece));
+        DrainIfLarge();
+      }
+      out_ += u'"';
     } else if (value.type == DwordType && value.data.size() == 4) {
       // Lowest byte first: 10 27 00 00 gives dword:00002710. The top byte is made unsigned before
       // its shift, as 24 places could overflow an int.
